The check for weapons placed under a fighter pairs built children with their definitions by position alone. If an earlier child could not be built, a later weapon is reported at the wrong JSON pointer or missed entirely. A built child should count for a definition only when it bears the name that definition gives it. Where names tell siblings apart, the weapon is then reported at its own entry, including when the unbuilt child comes from a template.

`Walk::children` takes entry `i` of a definition's "children" array to be the object at `o.child(first + i)`, where `first` is the value returned for the template that the definition copies. That value is the length of the template's list, not the number of children that exist. The arithmetic holds only while every entry yields an object. An entry that cannot be built, for instance because its template is unknown, probably leaves no object behind and is already reported as a problem of its own. Every later sibling then sits one place lower than the walk expects.

Take a fighter whose children are defined as "Aura", "_BodyMain" and "Sword", where "Aura" is not built and "Sword" carries a `WeaponMain`. The built children are "_BodyMain" at 0 and "Sword" at 1. Today entry 1 is paired with "Sword", so the problem points at `/children/1`, which is the body's entry, and entry 2 finds nothing. With a name comparison, entry 0 is passed over, entry 1 takes "_BodyMain", and entry 2 takes "Sword" and reports `/children/2`. The template case is worse. If a template lists "Aura" and "_BodyMain" and the scene adds "Sword", `first` is 2 while "Sword" is child 1, so the weapon is reported at the template's entry for "_BodyMain", in the wrong file. Counting only matched children makes the returned value 1, and the weapon is reported at the scene's `/children/0`.

The file already has `builtName`, which works out the name an object gets from its definition or its template. I reuse it with a cursor over the built children that advances only on a match. Comparing the number of children with the number of entries would show that something is missing, but not which entry. Searching ahead for a matching name could jump over good siblings when an unbuilt entry shares its name with a later one. Since `children` needs `builtName`, the function has to stand above `Walk`; its body stays as it is.

Names are not a perfect key. If an unbuilt entry is directly followed by a sibling of the same name, the sibling is still paired with the first entry. A child renamed after it was built no longer matches, and the cursor stays on it, so later siblings in that object go unchecked. I accept this because definitions normally fix the names, but it remains to be checked that no component renames a child while the scene loads. An entry that is not a JSON object is passed over without using up a child, since `builtName` would otherwise give it the fallback name "Object".

Tests should pin down both examples: the exact pointer for a weapon after an unbuilt sibling in the same list, and the report of a scene-added weapon after an unbuilt child in the template. A fighter whose children are all built under their defined names should keep the pointers it gets today, because the cursor then advances once per entry, exactly as the index does now.

@@ -15,6 +15,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The name the object built from `def` bears: its own, else its template's.
+std::string builtName(const json& def, World& world) {
+    if (def.contains("name") && def["name"].is_string()) return def["name"].get<std::string>();
+    if (def.contains("template") && def["template"].is_string() && world.content())
+        if (const TemplateAsset* t = world.content()->findTemplate(def["template"].get<std::string>()))
+            return t->rootName();
+    return "Object";
+}
 
 struct Walk {
     World& world;
@@ -36,26 +45,23 @@
     // Walks the children `def` gives `o`, after those of the template it copies; returns how many
     // of o's children the definition accounts for.
     int children(Object& o, const json& def, const std::string& file, const std::string& ptr, const Object* fighter) {
-        int first = 0;
+        int next = 0;
         if (def.is_object() && def.contains("template") && def["template"].is_string() && world.content())
             if (const TemplateAsset* t = world.content()->findTemplate(def["template"].get<std::string>()))
-                if (t->root.def) first = children(o, *t->root.def, t->root.file, t->root.pointer, fighter);
-        if (!def.is_object() || !def.contains("children") || !def["children"].is_array()) return first;
+                if (t->root.def) next = children(o, *t->root.def, t->root.file, t->root.pointer, fighter);
+        if (!def.is_object() || !def.contains("children") || !def["children"].is_array()) return next;
         const json& list = def["children"];
-        for (size_t i = 0; i < list.size(); ++i)
-            if (Object* child = o.child(first + static_cast<int>(i)))
-                object(*child, list[i], file, ptr + "/children/" + std::to_string(i), fighter);
-        return first + static_cast<int>(list.size());
+        // A definition that could not be built left no child: it is skipped, and the child in its
+        // place is held against the definitions after it.
+        for (size_t i = 0; i < list.size(); ++i) {
+            Object* child = list[i].is_object() ? o.child(next) : nullptr;
+            if (!child || child->name() != builtName(list[i], world)) continue;
+            ++next;
+            object(*child, list[i], file, ptr + "/children/" + std::to_string(i), fighter);
+        }
+        return next;
     }
 };
-
-std::string builtName(const json& def, World& world) {
-    if (def.contains("name") && def["name"].is_string()) return def["name"].get<std::string>();
-    if (def.contains("template") && def["template"].is_string() && world.content())
-        if (const TemplateAsset* t = world.content()->findTemplate(def["template"].get<std::string>()))
-            return t->rootName();
-    return "Object";
-}
 
 }  // namespace
 
